The arithmetic tests for DenormalModeGuard leave parts of its effect unchecked. A subnormal operand is tried only in single precision and only as the first factor, and after the guard only the float product is compared again. A flushed zero with the wrong sign would pass, and no test multiplies the smallest normal number, where flushing has to stop. Please cover double operands, both factor positions, the sign of flushed zeros, the return of normal arithmetic in both precisions, and the boundary at the smallest normal number, with and without denormals-are-zero. Existing checks must stay at least as strict.

The guard changes two things in the SSE unit. Flush-to-zero acts on results, and denormals-are-zero acts on operands. The mode bits alone do not show that multiplies really behave differently, so the arithmetic tests carry that proof, and I want them to be as complete for double as they are for float.

The operand test shows the imbalance most clearly. It multiplies denormalFloat by largeFloat, which is 2^-140 times 2^100, and expects 2^-40 in the default mode, 2^-40 with flush-to-zero alone, and 0.0f with the full guard. No sse2Multiply call appears in it, so denormals-are-zero is never shown to act on a double operand there. The subnormal value is also always the first argument.

For double I need a pair with the same property: a subnormal operand whose product is normal. The double normal minimum is 2^-1022, so 2^-1040 is subnormal, and it is still exactly representable. Multiplied by 2^1000 it gives 2^-40, the same target as the float pair. Under flush-to-zero alone the product stays 2^-40, because the result is normal. With denormals-are-zero the operand reads as zero and the product is zero. All three numbers are powers of two, so rounding plays no part and exact comparison is right.

The operand position is cheap to add in the block where denormals-are-zero is active: I swap the factors for both precisions and expect zero again. I do not repeat the swap for the default mode, because a swapped pair has nothing new to prove when neither factor is replaced by zero.

The second weakness is the way zeros are compared. The result test uses EXPECT_EQ(insideFloat, 0.0f) and EXPECT_EQ(insideDouble, 0.0), and floating-point equality treats 0.0 and -0.0 as the same value. If insideFloat were -0.0f, the present line would pass. The processor defines the sign in both modes: a flushed result keeps the sign of the true product, and a subnormal operand read as zero keeps its own sign. That makes the sign a fair thing to expect.

I therefore add a small helper, isZeroWithSign, which first requires std::fpclassify to answer FP_ZERO and then compares std::signbit with the expected sign. It returns a testing::AssertionResult, so a failure says whether the value was not zero or only had the wrong sign. For insideFloat equal to 0.0f it succeeds with negative set to false, and for -0.0f it now fails. It is stricter than the two equality checks it replaces, so nothing is loosened.

There is a trap in where such a check runs. While denormals-are-zero is on, an SSE comparison also reads a subnormal value as zero, so a product that was wrongly left subnormal could look like zero if it were examined inside the guard. The result test already stores its products inside the scope and checks them afterwards, and I follow that pattern wherever the wrong answer would be subnormal. The comparisons inside the guard in the operand test are safe, because the wrong answer there is 2^-40, which is a normal number. I put the rule in the helper's comment so that the next person does not have to rediscover it.

For signs I write one separate test that covers both effects. It takes the product of a negative and a positive tiny factor, which is flushed as a result, and the product of a negative subnormal operand and a large factor, which becomes zero through the operand. Both are done in float and double, and all four must be negative zeros. For example, -2^-140 times 2^100 is -2^-40 in the default mode and -0.0f under the full guard. I add one product of two negative factors, which must be a positive zero, so that a unit that merely copied one operand's sign would not pass.

The third gap is the boundary. The values in these tests sit well away from the smallest normal number, so they do not show where flushing stops. FLT_MIN and DBL_MIN are the natural probes. Multiplied by one they must come back unchanged, which shows that the smallest normal value survives both as an operand and as a result. Multiplied by one half they give exactly 2^-127 and 2^-1023, which are subnormal, so the default mode must classify them as FP_SUBNORMAL and the guard must turn them into positive zeros.

The boundary test runs under two masks: kMaskWithoutDaz and the one processorMxcsrMask() reports. The first leaves flush-to-zero alone, so the halved products prove that it flushes results without help from the other mode. The second adds denormals-are-zero where the processor has it and proves that a normal operand is not mistaken for a subnormal one. I take the processor's own mask and not kMaskWithDaz, because setting a bit outside the processor's mask faults, and this test does not need denormals-are-zero to be present.

What happens after the guard also deserves symmetry. At present only the float product is compared with its outside value, although outsideDouble is available as well. I add the double comparison next to it. The operand test gets the same treatment: once the last scope closes, both precisions must give 2^-40 again, which shows that subnormal operands count again and not merely that the control bits look right.

I considered turning the arithmetic tests into typed tests over float and double. That would remove some parallel lines, but sseMultiply and sse2Multiply are two differently named functions, so it would need a traits layer to select the function and the operand values. For two types that is more machinery than the repetition it saves, and paired float and double lines already are the style of the result test.

The new operands are volatile like the existing ones, so the products cannot be folded at compile time. FLT_MIN and DBL_MIN come from the standard header cfloat, which I include directly. The opening comment says that the arithmetic tests show both effects, and I extend it to mention signs and the boundary, since that is now part of what they show.

One assumption remains: the sign test, like the full-guard block of the operand test, expects a processor with denormals-are-zero. On a processor without it, the operand products would stay at 2^-40 in magnitude and the checks would fail. The existing block already says that this processor has the mode, so the new test adds no new requirement, and I state it in a comment there too.

@@ -3,12 +3,14 @@
  * MXCSR mask allows it, for exactly its own scope, and that the previous mode returns on every way
  * out, including nested guards, early returns and exceptions. The fixture saves MXCSR before each
  * test and writes it back after, so tests may write any mode freely. The arithmetic tests then
- * show both effects on real SSE and SSE2 multiplies.
+ * show both effects on real SSE and SSE2 multiplies, that the zeros they produce keep their sign,
+ * and that the smallest normal number is not touched.
  */
 #include "cpu/DenormalModeGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +29,20 @@
 // Status flags are dropped because the multiplies in these tests can set sticky flags, which would
 // break exact mode comparisons.
 uint32_t currentMode() { return readMxcsr() & kControlBits; }
+
+// Equality treats 0.0 and -0.0 as the same, so this checks the sign as well. Call it outside any
+// guard: with denormals-are-zero on, a subnormal value could pass for zero.
+template <typename T>
+testing::AssertionResult isZeroWithSign(T value, bool negative) {
+  if (std::fpclassify(value) != FP_ZERO) {
+    return testing::AssertionFailure() << value << " is not zero";
+  }
+  if (std::signbit(value) != negative) {
+    return testing::AssertionFailure() << "zero has the wrong sign, expected "
+                                       << (negative ? "-0" : "+0");
+  }
+  return testing::AssertionSuccess();
+}
 
 // Keeps every test's MXCSR changes inside the test.
 class DenormalModeGuardTest : public testing::Test {
@@ -118,6 +134,13 @@
 // normal 2^-40.
 volatile float denormalFloat = std::ldexp(1.0f, -140);
 volatile float largeFloat = std::ldexp(1.0f, 100);
+// The same pair for double: 2^-1040 is below the double normal minimum 2^-1022, so it is
+// subnormal; times 2^1000 it gives 2^-40 again.
+volatile double denormalDouble = std::ldexp(1.0, -1040);
+volatile double largeDouble = std::ldexp(1.0, 1000);
+// The smallest normal numbers, 2^-126 and 2^-1022; half of either is subnormal.
+volatile float smallestFloat = FLT_MIN;
+volatile double smallestDouble = DBL_MIN;
 
 TEST_F(DenormalModeGuardTest, DenormalResultsAreFlushedInsideOnly) {
   writeMxcsr(kDefaultMode);
@@ -134,11 +157,38 @@
     insideFloat = sseMultiply(tinyFloat, tinyFloat);
     insideDouble = sse2Multiply(tinyDouble, tinyDouble);
   }
-  EXPECT_EQ(insideFloat, 0.0f);
-  EXPECT_EQ(insideDouble, 0.0);
-
-  // After the guard, gradual underflow is back and the same product matches the outside result.
+  EXPECT_TRUE(isZeroWithSign(insideFloat, false));
+  EXPECT_TRUE(isZeroWithSign(insideDouble, false));
+
+  // After the guard, gradual underflow is back and the same products match the outside results.
   EXPECT_EQ(sseMultiply(tinyFloat, tinyFloat), outsideFloat);
+  EXPECT_EQ(sse2Multiply(tinyDouble, tinyDouble), outsideDouble);
+}
+
+TEST_F(DenormalModeGuardTest, SmallestNormalIsKeptAndHalfOfItIsFlushed) {
+  writeMxcsr(kDefaultMode);
+  EXPECT_EQ(std::fpclassify(sseMultiply(smallestFloat, 0.5f)), FP_SUBNORMAL);
+  EXPECT_EQ(std::fpclassify(sse2Multiply(smallestDouble, 0.5)), FP_SUBNORMAL);
+
+  // Flush-to-zero alone is enough to flush the halves, and denormals-are-zero must not take the
+  // smallest normal operand for a subnormal one.
+  for (uint32_t mask : {kMaskWithoutDaz, processorMxcsrMask()}) {
+    float keptFloat;
+    double keptDouble;
+    float halvedFloat;
+    double halvedDouble;
+    {
+      DenormalModeGuard guard(mask);
+      keptFloat = sseMultiply(smallestFloat, 1.0f);
+      keptDouble = sse2Multiply(smallestDouble, 1.0);
+      halvedFloat = sseMultiply(smallestFloat, 0.5f);
+      halvedDouble = sse2Multiply(smallestDouble, 0.5);
+    }
+    EXPECT_EQ(keptFloat, FLT_MIN) << std::hex << mask;
+    EXPECT_EQ(keptDouble, DBL_MIN) << std::hex << mask;
+    EXPECT_TRUE(isZeroWithSign(halvedFloat, false)) << std::hex << mask;
+    EXPECT_TRUE(isZeroWithSign(halvedDouble, false)) << std::hex << mask;
+  }
 }
 
 // A denormal operand whose product is a normal number: only
@@ -146,17 +196,51 @@
 TEST_F(DenormalModeGuardTest, DenormalOperandsReadAsZeroOnlyWithDaz) {
   writeMxcsr(kDefaultMode);
   const float expected = std::ldexp(1.0f, -40);
+  const double expectedDouble = std::ldexp(1.0, -40);
   EXPECT_EQ(sseMultiply(denormalFloat, largeFloat), expected);
+  EXPECT_EQ(sse2Multiply(denormalDouble, largeDouble), expectedDouble);
   {
     DenormalModeGuard guard(kMaskWithoutDaz);
     // Flush-to-zero alone only touches results, and 2^-40 is normal, so nothing changes.
+    EXPECT_EQ(sse2Multiply(denormalDouble, largeDouble), expectedDouble);
     EXPECT_EQ(sseMultiply(denormalFloat, largeFloat), expected);
   }
   {
     DenormalModeGuard guard;  // this processor has denormals-are-zero
     // Denormals-are-zero reads the subnormal operand as zero, so the product is zero.
     EXPECT_EQ(sseMultiply(denormalFloat, largeFloat), 0.0f);
-  }
+    EXPECT_EQ(sse2Multiply(denormalDouble, largeDouble), 0.0);
+    // The same holds when the subnormal operand is the second factor.
+    EXPECT_EQ(sseMultiply(largeFloat, denormalFloat), 0.0f);
+    EXPECT_EQ(sse2Multiply(largeDouble, denormalDouble), 0.0);
+  }
+  // After the guard, subnormal operands count again.
+  EXPECT_EQ(sseMultiply(denormalFloat, largeFloat), expected);
+  EXPECT_EQ(sse2Multiply(denormalDouble, largeDouble), expectedDouble);
+}
+
+// A flushed result keeps the sign of the true product, and a subnormal operand read as zero keeps
+// its own sign, so either way the zero has the sign the product would have had.
+TEST_F(DenormalModeGuardTest, FlushedZerosKeepTheSignOfTheProduct) {
+  writeMxcsr(kDefaultMode);
+  float resultFloat;
+  double resultDouble;
+  float operandFloat;
+  double operandDouble;
+  float bothNegative;
+  {
+    DenormalModeGuard guard;  // this processor has denormals-are-zero
+    resultFloat = sseMultiply(-tinyFloat, tinyFloat);
+    resultDouble = sse2Multiply(tinyDouble, -tinyDouble);
+    operandFloat = sseMultiply(-denormalFloat, largeFloat);
+    operandDouble = sse2Multiply(largeDouble, -denormalDouble);
+    bothNegative = sseMultiply(-denormalFloat, -largeFloat);
+  }
+  EXPECT_TRUE(isZeroWithSign(resultFloat, true));
+  EXPECT_TRUE(isZeroWithSign(resultDouble, true));
+  EXPECT_TRUE(isZeroWithSign(operandFloat, true));
+  EXPECT_TRUE(isZeroWithSign(operandDouble, true));
+  EXPECT_TRUE(isZeroWithSign(bothNegative, false));
 }
 
 }  // namespace
